A pending MIDI learn on a macro knob survives changes that should settle it. If a knob is waiting for a controller and the user picks one under "Assign CC", or chooses "Unassign CC", the next controller message still overwrites that choice. The same happens after a CC assignments preset or a patch is loaded. An explicit assignment should end that knob's own learn, and leave a learn waiting on another knob alone. Loading a CC preset or a patch, and loading or pasting macro definitions, should end any pending MIDI learn, so that new assignments are not silently replaced.

MIDI learn in this panel is one piece of state, `ccLearnKnob`, which holds the index of the waiting knob or -1. When a controller message arrives, `eventReceived()` checks that index, takes the controller number from `eventId >> 8`, gives it to the waiting knob and to the macros, and sets `ccLearnKnob` back to -1. Until such a message comes, or the user cancels from the menu, the learn stays pending.

The cause of the problem is that the other ways of setting a controller do not look at `ccLearnKnob`. The "Assign CC" branch of `knobMenuChosen()` calls `setMidiCc()` and `setMacroCcNumber()` and returns. The `unassignCcItem` case makes the same two calls with -1. Neither ends a learn that waits on the very knob being changed, so the learn outlives the decision that makes it pointless.

An example shows the effect. Knob 2 is learning, so `ccLearnKnob` is 2, and the user picks controller 74 from its menu. Today the knob and the macros both get 74, but `ccLearnKnob` is still 2. If controller 7 then arrives with value 100, the event id is 1892, the shift gives 7, and knob 2 ends up on controller 7. With the change, the menu choice sets `ccLearnKnob` to -1 first, the range check in `eventReceived()` rejects the message, and knob 2 keeps 74.

Unassigning goes wrong in the same way, and arguably more confusingly. With knob 2 learning, "Unassign CC" stores -1, and the same message with id 1892 then puts the knob on controller 7. The user has asked for no controller and gets one at the next touch of the keyboard or control surface. After the change, the stored -1 stays until somebody assigns a controller again.

The wholesale changes have the same gap. `setAllCcLabels()` copies every number from the macros to the knobs after a preset load, and the `patchLoaded` branch does the same in a loop of its own. Both can show a fresh set of assignments while `ccLearnKnob` still points at a knob, and the next message then overwrites one entry of that set. I want the learn to end wherever the panel rereads all its numbers.

For single assignments I put the three steps into one file-local function, `assignController()`. It ends the learn if it belongs to the given knob, then sets the knob's copy and the macros' copy. Learning from a message, choosing from the menu and unassigning all go through it, so they cannot drift apart again. I prefer this to resetting `ccLearnKnob` separately in each branch, because the missing reset in two of those branches is exactly the fault here.

The comparison with the knob index is deliberate. If knob 2 is waiting and the user assigns a controller to knob 5, the two actions have nothing to do with each other, and knob 2 should go on waiting. Clearing the learn on every assignment would be simpler, but it would throw away a request that the user has not withdrawn. "CANCEL MIDI Learn" keeps its present meaning: chosen from any knob's menu, it stops whichever knob is waiting.

Ending a learn takes two steps, because the knob has its own learning state, set through `setLearning()`, next to the index kept by the panel. The cancel branch already does both, so I move that pair into `endControllerLearn()` and call it there too. The path that learns from a message resets only the index today, and probably relies on `setMidiCc()` to clear the knob's look. Calling `setLearning (false)` before `setMidiCc()` removes that dependence, and the new number is still the last thing the knob is told.

Both functions are free functions in the anonymous namespace that take the knob array and the index by reference. Members would read slightly better, but they would need declarations in the header, and this concerns only the implementation. `assignController()` receives the knob index by value, so resetting the learning index inside it cannot alter which knob gets the number. In `eventReceived()` I also copy the index to a local first, which makes that plain at the call.

For the wholesale case I put the call at the top of `setAllCcLabels()` and let the `patchLoaded` branch use that method instead of its own loop. The loop also sets the names, but `refreshKnobs()` runs directly afterwards and brings names over by its own description, so nothing is lost. The only extra work is a repaint of each knob. Loading or pasting macro definitions probably comes through `setAllCcLabels()` as well, so it ends the learn too. That is reasonable, because the waiting knob may now stand for a different macro. `refreshKnobs()` itself must not end a learn, since it also follows ordinary link changes, and I say so in its comment.

The numbers that reach the knobs and the macros stay the same in every path. `itemId - firstCcItem` is still what the menu stores, which keeps channel aftertouch on the number that a learned message gives it. With no learn pending, `endControllerLearn()` returns without touching a knob, so assigning, unassigning and loading patches give the same assignments as before.

A test should start a learn on one knob, assign 74 to it from the menu, send a message for controller 7, and expect 74 in the macros and -1 from `getControllerLearnKnob()`. The same sequence with "Unassign CC" should leave -1 as the controller. Assigning to a different knob should leave the learn pending, and the next message should still reach the waiting knob. A `patchLoaded` event and a CC preset load during a learn should each leave `getControllerLearnKnob()` at -1 and the assignments untouched by a later message.

@@ -50,6 +50,29 @@
 {
     return ui.chooseFileToOpen (title, presetFolder (settings, folderName), "*.xml");
 }
+
+// Ends the pending MIDI learn, if there is one, without assigning anything. The waiting knob has a
+// learning state of its own, which has to be ended together with the panel's index.
+void endControllerLearn (const juce::OwnedArray<MidiKnob>& knobs, int& learningKnob)
+{
+    if (! juce::isPositiveAndBelow (learningKnob, knobs.size()))
+        return;
+
+    knobs.getUnchecked (learningKnob)->setLearning (false);
+    learningKnob = -1;
+}
+
+// Gives one existing knob its controller, or none for -1. The knob's label and the macros each hold
+// the number, so both are set. A learn waiting on this knob is settled by the assignment and ends,
+// or the next controller message would overwrite it; one waiting on another knob goes on.
+void assignController (const juce::OwnedArray<MidiKnob>& knobs, MacroKnobs& macros, int& learningKnob, int knob, int cc)
+{
+    if (learningKnob == knob)
+        endControllerLearn (knobs, learningKnob);
+
+    knobs.getUnchecked (knob)->setMidiCc (cc);
+    macros.setMacroCcNumber (knob, cc);
+}
 } // namespace
 
 // Both counts are raised to at least one: knobsPerPage is a divisor in showPage(), and with no
@@ -170,8 +193,9 @@
     resized();
 }
 
-// Brings values, names and linked state over from the macros. It leaves the CC labels alone:
-// whoever changes the assignments must update those too, as setAllCcLabels() does.
+// Brings values, names and linked state over from the macros. It leaves the CC labels and a pending
+// MIDI learn alone: whoever replaces the assignments must see to those too, as setAllCcLabels()
+// does.
 void MacroKnobsComponent::refreshKnobs()
 {
     auto& macros = engine.macros;
@@ -196,10 +220,14 @@
     }
 }
 
-// Knobs hold their own copy of the CC number, so this must follow any call that replaces the
-// assignments as a whole, such as loading a preset.
+// Knobs hold their own copy of the CC number, so this must follow any call that can replace the
+// assignments as a whole, such as loading a preset or a patch. A pending MIDI learn ends here: it
+// was started on the old assignments, and the next controller message would overwrite one of the
+// new ones.
 void MacroKnobsComponent::setAllCcLabels()
 {
+    endControllerLearn (knobs, ccLearnKnob);
+
     for (int i = 0; i < knobs.size(); ++i)
     {
         knobs.getUnchecked (i)->setMidiCc (engine.macros.getMacroCcNumber (i));
@@ -269,11 +297,10 @@
 
         // Controller 7 with value 100 arrives as 7 * 256 + 100 = 1892, and the shift gives 7 back.
         const auto cc = eventId >> 8;
-        knobs.getUnchecked (ccLearnKnob)->setMidiCc (cc);
-        engine.macros.setMacroCcNumber (ccLearnKnob, cc);
-        // The first message ends the learn, so the rest of the same controller movement cannot
-        // assign it again.
-        ccLearnKnob = -1;
+        const auto knob = ccLearnKnob;
+        // The assignment ends the learn with the first message, so the rest of the same controller
+        // movement cannot assign it again.
+        assignController (knobs, engine.macros, ccLearnKnob, knob, cc);
         return;
     }
 
@@ -281,18 +308,11 @@
         return;
 
     // A new patch can bring other CC numbers as well as other macros. refreshKnobs() does not
-    // reread the former, hence the loop before it.
+    // reread the former, hence setAllCcLabels() before it, which also ends a MIDI learn begun
+    // before the patch came in.
     if (eventId == EngineEvents::patchLoaded)
     {
-        auto& macros = engine.macros;
-
-        for (int i = 0; i < nameLabels.size(); ++i)
-        {
-            auto* macro = macros.getMacro (i);
-            nameLabels.getUnchecked (i)->setText (macro != nullptr ? macro->name : juce::String(), juce::dontSendNotification);
-            knobs.getUnchecked (i)->setMidiCc (macros.getMacroCcNumber (i));
-        }
-
+        setAllCcLabels();
         refreshKnobs();
     }
     else if (eventId == EngineEvents::macrosChanged || eventId == EngineEvents::macroLinkAdded
@@ -589,10 +609,8 @@
     // firstCcItem to be stored as the number MIDI learn gives it in eventReceived().
     if (itemId >= firstCcItem && itemId <= channelAftertouchItem)
     {
-        // The knob's label and the macros each hold the number, so both are set; the same goes for
-        // unassigning, where -1 stands for no controller.
-        knobs.getUnchecked (knob)->setMidiCc (itemId - firstCcItem);
-        macros.setMacroCcNumber (knob, itemId - firstCcItem);
+        // A choice made by hand also settles a MIDI learn that waits on this knob.
+        assignController (knobs, macros, ccLearnKnob, knob, itemId - firstCcItem);
         return;
     }
 
@@ -643,14 +661,13 @@
                 // Cancels the knob that is waiting, which need not be the one whose menu was
                 // opened. Choosing the item on knob 5 while knob 2 learns stops knob 2 and starts
                 // nothing on 5.
-                knobs.getUnchecked (ccLearnKnob)->setLearning (false);
-                ccLearnKnob = -1;
+                endControllerLearn (knobs, ccLearnKnob);
             }
             break;
 
         case unassignCcItem:
-            knobs.getUnchecked (knob)->setMidiCc (-1);
-            macros.setMacroCcNumber (knob, -1);
+            // Ends this knob's own learn as well, so that it stays without a controller.
+            assignController (knobs, macros, ccLearnKnob, knob, -1);
             break;
 
         case duplicateToAllLayersItem:
